The fake ssh can refuse at once or hang, but it cannot play a connection that breaks partway. Add modes for this: `cut` loses it during the readiness echo, and `drop` (exit 255) and `killed` (SIGKILL) lose it after a full echo. For the last two, `FAKE_SSH_DROP_AFTER` sets how many further stdin bytes arrive first, default 1. Transport tests need these failures to be repeatable.

The modes described beside `stubborn` cover an ssh that exits with 255 without reading, one that never echoes, and one that outlives the end of stdin. What they lack is an ssh that starts well and then goes away. That failure reaches the application differently: it holds either part of the echo or a complete one, and then the child process ends while the application may still be writing. A test cannot get this from `exit255`, because that mode never reads the readiness line, nor from `stubborn`, because it keeps running until it is killed.

I want three modes because these are distinct outcomes for the parent. `cut` sends at most the first 20 bytes of the line and exits with 255, so the reader meets the end of output inside the echo. `drop` echoes the whole line and later exits with 255. `killed` does the same but raises SIGKILL, so the wait status reports a signal instead of an exit code. `drop` and `killed` differ only in how they end, so they share one branch.

The moment of the loss should depend on input, not on a sleep. A delay would leave the test racing against the application's first write, whereas a byte count makes the `stdin` record exact. I therefore read one byte at a time after the echo and record each byte as it arrives. Reading in bigger chunks could take more than the limit and blur that record. `FAKE_SSH_DROP_AFTER` is an environment variable like `FAKE_SSH_MODE`, so the arguments that the application passes stay untouched.

Take `FAKE_SSH_MODE=drop`, `FAKE_SSH_DROP_AFTER=3`, and an application that sends the readiness line and then `hello`. At present no branch handles `drop`, so the program echoes nothing, reads to the end of stdin and returns 0. With the new branch it echoes the line, records `hel` after it and returns 255, leaving `lo` unread. With `killed` and the same input the record is identical, but the process dies of SIGKILL. A limit of 0 loses the connection straight after the echo. If stdin ends before the limit is reached, for example after `he`, that is an orderly close: control falls through to the final `read_stdin(false)`, which meets the end of stdin, and the result is 0. `std::atoi` turns text that is not a number into 0, which is acceptable for a test helper.

The comment at the top has to describe the new modes and the variable, and SIGKILL needs `<csignal>`. Tests should pin down the wait status for each mode, the 20 bytes that `cut` returns, the recorded bytes for a limit above 1, and the exit with 0 when stdin closes early. How the transport reports a loss after readiness still has to be checked before a test asserts its message.

@@ -8,10 +8,15 @@
 //   exit255   exits with 255 at once, reading nothing
 //   silent    never echoes; waits for the end of stdin
 //   stubborn  echoes, then ignores the end of stdin (runs until killed)
+//   cut       the first 20 bytes of the line, then exits with 255 (the connection is lost during the echo)
+//   drop      echoes, reads FAKE_SSH_DROP_AFTER more bytes (1 if unset), then exits with 255 (lost after the echo)
+//   killed    as drop, but dies of SIGKILL instead of exiting
+// In drop and killed, an end of stdin before that many bytes is an orderly close: exits with 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +85,24 @@
     say(line);
     read_stdin(false);
     for (;;) ::pause();
+  } else if (mode == "cut") {
+    say(line.substr(0, 20));
+    return 255;
+  } else if (mode == "drop" || mode == "killed") {
+    say(line);
+    const char* after = std::getenv("FAKE_SSH_DROP_AFTER");
+    const int limit = after ? std::atoi(after) : 1;
+    int taken = 0;
+    char c;
+    // One byte at a time, so that the record holds exactly the bytes taken before the loss.
+    while (taken < limit && ::read(0, &c, 1) == 1) {
+      write_record("stdin", std::string(1, c), true);
+      ++taken;
+    }
+    if (taken >= limit) {
+      if (mode == "killed") std::raise(SIGKILL);
+      return 255;
+    }
   }
   read_stdin(false);
   return 0;
